The default node budget of the exact method follows the physical memory of the machine, even when the process may use far less. In a container, a memory-limited batch job or a shell with `ulimit -v`, a diagram can outgrow the allowed memory long before it reaches its budget, so the run dies instead of reporting that the budget is passed.

The default should also respect the process's resource limits and, on Linux, the memory limits of its control groups. It should stay as it is where no lower limit applies, and an unreadable limit should count as none.

GetDefaultNodeBudget multiplies the number of physical pages by the page size, both read through sysconf, and takes a quarter of that memory at kBytesPerNode, which is 64 bytes a node. The result is bounded above by kLargestBudget and below by 2. If sysconf gives nothing usable, the function returns VORNBDDBuilder::DEFAULT_BUDGET.

The comment above kBytesPerNode states the intent: the peak of a build under the default budget should stay near a quarter of the memory. That only holds if the process can use all the memory sysconf reports. The physical page count describes the machine, and it normally stays the same when a container or a batch scheduler restricts the process to a small part of it.

The interpreter calls this function when the user's budget option is not positive, so this is the value people get without choosing anything. A budget is useful because passing it is an orderly failure: Prepare sets the error flag and keeps the failed module and its node count. If the memory limit is hit first, the user gets an exhausted allocation or a killed process, and nothing says which diagram was too large.

Take a machine with 64 GiB of memory and a container limited to 4 GiB. The present lines compute 2^36 / 4 / 64, which is 268435456 nodes, and such a build may peak near 16 GiB, four times what the container allows. With the limit taken into account the budget is 2^32 / 4 / 64, or 16777216 nodes, and the peak is near 1 GiB. On the same machine without a limit the result remains 268435456.

Two kinds of limit matter here. The first is the POSIX resource limit, read with getrlimit. RLIMIT_AS bounds the address space, which is what `ulimit -v` sets, and RLIMIT_DATA bounds the data segment, which on recent Linux kernels also covers private anonymous mappings. I read the soft value, rlim_cur, because that is the one the kernel enforces, and RLIM_INFINITY counts as no limit.

The second is the Linux control group, which containers and many job schedulers use. The file /proc/self/cgroup names the groups of the process, one per line, as a hierarchy number, a list of controllers and a path separated by colons. An empty controller list marks the unified hierarchy, whose limit is in memory.max. A list equal to "memory" marks the older hierarchy, whose limit is in memory.limit_in_bytes. I support both, since both are still in use.

A group is also bound by every group above it, so reading only the process's own group is not enough: a job can sit in an unlimited child of a limited parent. I therefore start at the named group and remove one path component at a time until I reach the mount point, keeping the smallest limit found. This also helps in a container where the path is the host's path and does not exist inside: the files of the deeper groups are missing, but the one at the mount point is probably the container's own.

The walk has to end for any path. For "/a/b" it reads the files for "/a/b", "/a" and then the empty path, which is the mount point. For "/" it reads the mount point twice, once with a doubled slash, which is harmless. Each step erases from the last slash, so the string always gets shorter, and the loop returns once no slash is left.

Unreadable data must never make things worse than today. A missing file and the word "max" both fail the numeric extraction and give 0, which I use for "no limit known". The older hierarchy writes a huge number when it has no limit. That number needs no special case, because it loses the comparison with the physical memory.

I keep the sysconf reading and apply the limit to the node count afterwards, instead of merging the two memory sizes first. The reason is the case where the physical memory is unknown. If I merged them, a known limit of 64 GiB would replace DEFAULT_BUDGET, which is 2^25 nodes, with 2^28 nodes, and that would be a larger budget justified only by a limit. By comparing node counts, a limit can only lower the result. With unknown physical memory and a limit of 4 GiB, the function gives 16777216 nodes, and without any limit it still gives DEFAULT_BUDGET.

I use the same quarter for the limit as for the physical memory. The process already holds its model and systems when the build starts, and the rest of the program needs room too, so a share close to the full limit would bring the same failure back. Subtracting current usage would be more precise on paper, but it would make the default depend on the moment of the call, and repeated runs could then behave differently. A small NodesWithin helper keeps the two divisions identical.

There is a visible consequence. Under a lower limit, a diagram that used to be built between the new budget and the old one now fails with the budget error, although it might have fitted in the remaining three quarters. A user who knows better can still give an explicit positive budget, which does not go through this function. The two bounds after the calculation remain, so an absurdly small limit still gives 2 nodes.

The code must still compile on systems without these interfaces. The resource header is included under the same condition as unistd.h, each resource is used only if its macro exists, and the control group part is compiled only for Linux. Elsewhere GetMemoryLimit returns 0 and the result is the present one. The public declaration does not change, but the header describes the budget as a quarter of the machine's physical memory; that is now an upper bound, so its wording deserves a follow-up.

A test can lower the soft RLIMIT_AS to 4 GiB, check that the default is at most 16777216, and restore the old value, since a soft limit may be raised again up to the hard one. It should compare with an upper bound and not an exact number, because the test machine may itself run under a tighter group limit or have less memory. A second check is that the default under the lowered limit never exceeds the default taken before. The control group files are harder to pin down without a prepared environment, so I would check that part by hand in a container with a memory limit.

@@ -2,8 +2,11 @@
 
 #include <cassert>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -23,9 +26,26 @@
 // slots in the unique and computed tables, the tables reserved ahead as
 // they grow and the nodes made again after a collection. About 47 bytes
 // were measured on a diagram that passed every budget; 64 keeps the peak
-// of the default budget near a quarter of the memory, not three quarters.
+// of the default budget near a quarter of the memory that the process may
+// use, not three quarters.
 constexpr std::uint64_t kLargestBudget = std::uint64_t{1} << 30;
 constexpr std::uint64_t kBytesPerNode = 64;
+
+// The nodes whose build peaks near a quarter of that memory.
+constexpr std::uint64_t NodesWithin(std::uint64_t memory) {
+  return memory / 4 / kBytesPerNode;
+}
+
+#if defined(__linux__)
+// The control groups of the process, then the usual mount point and the
+// limit file of the unified hierarchy (version 2) and of the hierarchy of
+// the memory controller (version 1).
+const char* const kProcessGroups = "/proc/self/cgroup";
+const char* const kUnifiedMount = "/sys/fs/cgroup";
+const char* const kUnifiedLimit = "/memory.max";
+const char* const kMemoryMount = "/sys/fs/cgroup/memory";
+const char* const kMemoryLimit = "/memory.limit_in_bytes";
+#endif
 
 // The system kept on the module event under the name, as the build
 // commands keep them.
@@ -34,6 +54,83 @@
   return handle != nullptr ? handle->GetSystem() : nullptr;
 }
 
+// The memory limits below are in bytes; 0 stands for no limit known.
+
+#if defined(__unix__) || defined(__APPLE__)
+std::uint64_t SmallerLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The soft limit of the resource, the one that the system enforces.
+std::uint64_t ReadResourceLimit(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+#endif
+
+#if defined(__linux__)
+// The number in the file; a missing file or the word "max" is no limit.
+std::uint64_t ReadLimitFile(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  if (!(file >> limit)) return 0;
+  return limit;
+}
+
+// The smallest limit of the group and of every group above it, up to the
+// mount point: each of them binds the process. In a container the path may
+// be the host's; the mount point is then the group that counts.
+std::uint64_t ReadGroupLimit(const char* mount, std::string group, const char* file) {
+  std::uint64_t limit = 0;
+  for (;;) {
+    limit = SmallerLimit(limit, ReadLimitFile(mount + group + file));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The smallest memory limit of the process's control groups. Each line is
+// "number:controllers:path", without controllers for the unified hierarchy.
+std::uint64_t ReadProcessGroupsLimit() {
+  std::ifstream groups(kProcessGroups);
+  std::uint64_t limit = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = SmallerLimit(limit, ReadGroupLimit(kUnifiedMount, group, kUnifiedLimit));
+    } else if (controllers == "memory") {
+      limit = SmallerLimit(limit, ReadGroupLimit(kMemoryMount, group, kMemoryLimit));
+    }
+  }
+  return limit;
+}
+#endif
+
+// The smallest limit set on the memory of this process.
+std::uint64_t GetMemoryLimit() {
+  std::uint64_t limit = 0;
+#if defined(RLIMIT_AS)
+  limit = SmallerLimit(limit, ReadResourceLimit(RLIMIT_AS));
+#endif
+#if defined(RLIMIT_DATA)
+  limit = SmallerLimit(limit, ReadResourceLimit(RLIMIT_DATA));
+#endif
+#if defined(__linux__)
+  limit = SmallerLimit(limit, ReadProcessGroupsLimit());
+#endif
+  return limit;
+}
+
 }  // namespace
 
 VORNExactEvaluator::VORNExactEvaluator(VORNSystem* system, const char* name)
@@ -47,6 +144,8 @@
   DRUVMemoryManager::TraceDelete(this, kClassName);
 }
 
+// The physical memory is the machine's, whatever part of it the process may
+// use: a limit on the process lowers the budget, and never raises it.
 std::uint32_t VORNExactEvaluator::GetDefaultNodeBudget() {
   std::uint64_t memory = 0;
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
@@ -56,8 +155,10 @@
     memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   }
 #endif
-  if (memory == 0) return VORNBDDBuilder::DEFAULT_BUDGET;
-  std::uint64_t nodes = memory / 4 / kBytesPerNode;
+  std::uint64_t nodes = VORNBDDBuilder::DEFAULT_BUDGET;
+  if (memory != 0) nodes = NodesWithin(memory);
+  std::uint64_t limit = GetMemoryLimit();
+  if (limit != 0 && NodesWithin(limit) < nodes) nodes = NodesWithin(limit);
   if (nodes > kLargestBudget) nodes = kLargestBudget;
   if (nodes < 2) nodes = 2;
   return static_cast<std::uint32_t>(nodes);
